When the library or the journal refuses an operation, several actions in the app model hide it. Creating a project, assigning a file, adding a file to a project, and saving or deleting a rule can fail without a word. An unreadable project looks empty, and a batch or day undo that cannot read its entries looks finished. Each of these must set the last error. A failed lookup must not make a held file count as new. A failed rule change should not restart anything, and a batch undo that never began should keep its toast. Once an undo has put a file back, the history must be current even if the library update fails.

The common cause is that this code treats a failed Result as if it were an uninteresting one. The project and rule writes cast it to void, the two bulk undos test it with a plain if and no alternative, and files turns a failure into an empty vector. In each case the Error with its sentence is at hand and is dropped. undo already shows the right treatment, because it passes text(error) to fail, so I can bring the other actions to that standard without inventing anything.

undo has a different weakness. After mover_->undo succeeds, the file is physically back in its old place. If updatePath, fileAtPath or upsert then fails, the function reports the error and returns before the reloadLists() at its end. The person does see a message, but history_ still describes the state before the undo.

Take two finished moves, X as the newest and Y before it, and suppose that updatePath fails while X is being undone. At present fail runs and the function returns, so history_ still lists X as done. The next undoLast probably picks X again, the mover refuses because X is no longer a done entry, and Y stays out of reach until something else reloads the lists. With the new lines the reload follows the failure, X comes back as undone, and the next undoLast can go on to Y.

That result depends on the journal having recorded the undo. The mover can succeed on the disk while the journal cannot take the entry yet, for example when the disk is full, and then a reload probably still shows X as done until the entry settles. The reload is still right, because it shows whatever the journal knows at that moment, and it costs nothing extra compared with a successful undo.

In undo I call fail first and reloadLists second. For the failed upsert I drop the early return and let control reach the existing reload, since nothing but that reload follows it. The comment there warns that entry may be a reference into history_ and must not be read once the lists are reloaded. The two new early reloads respect this, because each is followed directly by a return.

undoBatch and undoDay set batching_ before they read the journal and skip their loop when the read fails. undoBatch then clears the toast, so a batch that was never touched looks exactly like one that was undone. I read the entries first, report a failure and return before batching_ is set. An else branch would also report the error, but it would still clear the toast, and the toast is what announces the move together with its undo. Leaving it in place lets the person try again.

Reading first also keeps the flag simple. batching_ is set only once the entries have been read, and there is no return between setting and clearing it. A failed read changes no row and no file, so skipping the reload in that case loses nothing. Inside a running bulk undo the added reloads do nothing, because reloadLists is inert while batching_ is set, and the single reload at the end covers them.

For addProject and assign I keep the flow and only insert the report. Both go on to reloadLists() as they do now, and assign still syncs the engine. An early return would work too, but a write can fail because the lists on screen are out of date, and a reload is then useful. The name is not kept for another attempt; the person sees the error and can enter it again from the sidebar.

addToProject has the most serious case. Its condition, held && *held, is false both when the library has no row for the path and when the lookup itself failed. Both cases fall into the branch that stores the file as one the library has not read yet. Each path has at most one row, so storing a new record for a path that is already held probably replaces what that row knew.

Consider a catalogue hit with id -3 for /home/a/contratto.pdf, while the library holds that path as row 12 in project 2. If fileAtPath fails, the present condition is false and the code goes on to store the file as new. With the new lines !held is true, so the error is reported, the lists are reloaded and the function returns with row 12 untouched. If the lookup succeeds and finds row 12, fileID becomes 12 as before, and if it succeeds and finds nothing, the storing branch runs as before. The variable declared in the first condition remains in scope in the later branches, so one lookup serves all three.

The setProject call at the end of addToProject needs a report but no return. The file may have been stored a moment earlier in the same call, and in that case the engine and the lists must learn about the new row even though it did not get its project. I therefore report the failure and let syncEngine and reloadLists run. The sentence that names the path when no file id could be found is left alone.

files returns a vector, and its callers expect one, so the signature has to stay. On failure it still returns an empty vector, but it now sets the last error as well. That separates a project without files from one that cannot be read. A page that asks again while the library keeps failing sets the same text, and the change signal is emitted only when the value really changes, so this should not turn into a loop of notifications.

The two rule actions do return early. settingsChanged exists there to hand new rules to the pipeline, and after a failed save or delete there are no new rules to hand over. Calling it anyway would probably restart watching for nothing. It could also touch the last error; I would have to check that, and returning first avoids the question. A successful save or delete calls settingsChanged exactly as it does now.

Tests should make the library refuse writes, for example with a trigger that aborts updates on the file table, and check that lastError() is set after each project and rule action. For undo, the test should check both that the file is back and that history() no longer offers the move as done. For undoBatch, an unreadable journal row should leave the toast in place and set the error. A lookup failure in addToProject should leave the held row's project and status unchanged. The successful paths need no new expectations, since their calls and their order are the same.

@@ -42,15 +42,20 @@
         fail(text(undone.error()));
         return;
     }
+    // The file is back on the disk from here on, so every way out reloads the lists, also when the
+    // library fails: history_ would otherwise still offer a move that is already undone.
+    //
     // The library still holds the row under entry.toPath, where the move had put the file;
     // undone->toPath is where the mover has just put it back.
     if (auto updated = library_->updatePath(entry.toPath, undone->toPath); !updated) {
         fail(text(updated.error()));
+        reloadLists();
         return;
     }
     auto row = library_->fileAtPath(undone->toPath);
     if (!row) {
         fail(text(row.error()));
+        reloadLists();
         return;
     }
     if (*row) {
@@ -60,10 +65,7 @@
         // Runs before the upsert's result is checked, because updatePath has already changed the
         // row and the engine needs the new path either way.
         syncEngine(back.id);
-        if (!stored) {
-            fail(text(stored.error()));
-            return;
-        }
+        if (!stored) fail(text(stored.error()));
     }
     // This can replace history_, and undoLast passes a reference into that list, so entry must not
     // be read after this call.
@@ -71,16 +73,19 @@
 }
 
 void AppModel::undoBatch(const qx::Uuid& batch) {
-    // While this is set, the reloadLists() at the end of each undo does nothing; it must be
-    // cleared before the single reload below.
+    auto entries = journal_->entriesOfBatch(batch);
+    if (!entries) {
+        // Nothing was undone, so the toast stays and its undo can be tried again.
+        fail(text(entries.error()));
+        return;
+    }
+    // While this is set, the reloadLists() in each undo does nothing; it must be cleared before
+    // the single reload below.
     batching_ = true;
-    auto entries = journal_->entriesOfBatch(batch);
-    if (entries) {
-        // Last entry first: if a file went from A to B and then B to C, listed in that order, the
-        // second move must be undone before the first can find its file.
-        for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
-            if (undoable(*it)) undo(*it);
-        }
+    // Last entry first: if a file went from A to B and then B to C, listed in that order, the
+    // second move must be undone before the first can find its file.
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+        if (undoable(*it)) undo(*it);
     }
     batching_ = false;
     reloadLists();
@@ -88,12 +93,14 @@
 }
 
 void AppModel::undoDay(qx::Instant day) {
+    auto entries = journal_->entriesOnDay(day, qx::Calendar::current());
+    if (!entries) {
+        fail(text(entries.error()));
+        return;
+    }
     batching_ = true;
-    auto entries = journal_->entriesOnDay(day, qx::Calendar::current());
-    if (entries) {
-        for (const auto& entry : *entries) {
-            if (undoable(entry)) undo(entry);
-        }
+    for (const auto& entry : *entries) {
+        if (undoable(entry)) undo(entry);
     }
     batching_ = false;
     reloadLists();
@@ -115,13 +122,14 @@
     project.name = name;
     // With 7 projects loaded the new one gets 7 % 6 = 1; the first project gets 0.
     project.colorIndex = int64_t(projects_.size() % projectColours);
-    (void)library_->save(project);
+    if (auto stored = library_->save(project); !stored) fail(text(stored.error()));
     reloadLists();
 }
 
 void AppModel::assign(const qx::FileRecord& record, const std::optional<qx::ProjectRecord>& project) {
     if (!record.id) return;
-    (void)library_->setProject(*record.id, project ? project->id : std::nullopt);
+    if (auto assigned = library_->setProject(*record.id, project ? project->id : std::nullopt); !assigned)
+        fail(text(assigned.error()));
     syncEngine(record.id);
     reloadLists();
 }
@@ -132,7 +140,13 @@
     // instead.
     if (record.id && *record.id > 0) {
         fileID = record.id;
-    } else if (auto held = library_->fileAtPath(record.path); held && *held) {
+    } else if (auto held = library_->fileAtPath(record.path); !held) {
+        // A failed lookup does not mean that the library has no row for the path: storing the file
+        // as new could replace the row it already holds.
+        fail(text(held.error()));
+        reloadLists();
+        return;
+    } else if (*held) {
         fileID = (*held)->id;
     } else {
         // A file the library has not read yet (a catalogue hit) is stored first, so that it can
@@ -154,7 +168,9 @@
         reloadLists();
         return;
     }
-    (void)library_->setProject(*fileID, projectID);
+    // No return on failure: the file may have been stored just above, and the engine and the lists
+    // must follow that row even without its project.
+    if (auto assigned = library_->setProject(*fileID, projectID); !assigned) fail(text(assigned.error()));
     // Like assign(): only this file's row changed, stored or not a moment ago.
     syncEngine(fileID);
     reloadLists();
@@ -162,18 +178,30 @@
 
 std::vector<qx::FileRecord> AppModel::files(int64_t projectID) {
     auto found = library_->filesInProject(projectID);
-    return found ? std::move(*found) : std::vector<qx::FileRecord>{};
+    if (!found) {
+        // The empty list alone would look like a project without files.
+        fail(text(found.error()));
+        return {};
+    }
+    return std::move(*found);
 }
 
 void AppModel::save(const qx::RuleRecord& rule) {
-    (void)library_->save(rule);
+    if (auto stored = library_->save(rule); !stored) {
+        // The stored rules are as they were, so the pipeline has nothing new to take.
+        fail(text(stored.error()));
+        return;
+    }
     // The pipeline works from the rules startWatching() last handed it, so reloading the lists
     // alone would not reach it.
     settingsChanged();
 }
 
 void AppModel::deleteRule(const qx::RuleRecord& rule) {
-    (void)library_->deleteRule(rule);
+    if (auto deleted = library_->deleteRule(rule); !deleted) {
+        fail(text(deleted.error()));
+        return;
+    }
     settingsChanged();
 }
 
